The default WM_CTLCOLOR* handling picks its colours from the message alone, so a control looks the same whether or not the user can operate it. A disabled label, button, edit field or list box gets ordinary text, and a read-only edit field looks ready for typing.

Disabled controls of these four kinds should get grey text by default. An edit field that is read-only or disabled should also get the static control's background, with static text while it is enabled. Dialogs, message boxes and scroll bars should keep their present colours, even while disabled.

The WM_CTLCOLOR* branch of DefProcDrawing starts from COLOR_WINDOW and COLOR_WINDOWTEXT. It replaces that pair for WM_CTLCOLORSTATIC, and for WM_CTLCOLORBTN together with WM_CTLCOLORSCROLLBAR. The tests look only at msg. The control's handle arrives in lParam, but this branch does not use it, so the control's state cannot influence the colours. That is the whole cause: the information is already in the message and is ignored.

Two examples show the effect. A disabled edit field sends WM_CTLCOLOREDIT and today gets COLOR_WINDOW (5) behind COLOR_WINDOWTEXT (8), exactly like an enabled one. With the new choice it gets COLOR_STATIC (25) behind COLOR_GRAYTEXT (17). A disabled button gets COLOR_BTNFACE (15) with COLOR_BTNTEXT (18) today. Its background stays 15 and its text becomes 17. An enabled edit field with ES_READONLY moves from 5 and 8 to COLOR_STATIC (25) and COLOR_STATICTEXT (26), because its text is still meant to be read but no longer invites typing.

The default procedure is the right place for this. The screen's own default handling passes messages on to DefProcDrawing, so a parent that leaves these messages alone picks up the new colours without any work. A parent that answers the message itself is unaffected, because this branch does not run for it. A parent that takes the default and then sets a text colour of its own still has the last word. The alternative is for every control to set grey text after asking its parent, which would repeat the rule in each control and override a parent that chose its colours deliberately.

I move the choice into DefaultControlColors, which returns a background and text index together. With the state added, the existing chain of if statements inside the case would become hard to follow, and the order matters: the background pair has to be settled first, and then grey replaces only the text. The branch itself keeps its three effects, namely setting the text colour, setting the text background and returning a brush. The brush and the text background still come from the same index, so text cells continue to blend into the control for the new combinations too.

Not every message should react to the disabled state. A dialog is commonly disabled while a modal dialog it owns is open, and turning its text grey for that time would be wrong, so WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX keep the window pair. A scroll bar has no text, so I leave WM_CTLCOLORSCROLLBAR alone as well. That leaves static, button, edit and list box messages as the ones where grey text applies.

The handle needs care. IsWindowEnabled probably returns FALSE for a handle that names no window, so using it alone would turn a message sent with lParam 0 grey. IsDisabledControl therefore checks for null and calls IsWindow first, which means such a message keeps the colours it gets today. IsReadOnlyEdit makes the same checks before it reads GWL_STYLE. The ES_READONLY bit, 0x0800, can mean something else in the style of another kind of control, so the function is consulted only for WM_CTLCOLOREDIT.

The colours are chosen when the control asks for them, so a change through EnableWindow shows at the control's next paint. Whether every control already repaints when it receives WM_ENABLE still has to be checked in the control code. I do not want to invalidate windows from the default procedure for this, since that would add repaints for windows that do not draw any differently when disabled.

A test should send each of the four text messages with an enabled and a disabled control, then compare GetTextColor, GetBkColor and the returned brush with the expected system colours. It should cover an edit field that is read-only, one that is disabled, and one that is both, where grey text wins over static text. It should also pin down that a disabled dialog keeps COLOR_WINDOWTEXT and that lParam 0 gives the present colours for every message in the group.

@@ -29,6 +29,18 @@
     if (hwnd == nullptr || !IsWindow(hwnd)) return false;
     GetWindowThreadProcessId(hwnd, &pid);
     return pid == GetCurrentProcessId();
+}
+
+// True only for an existing control that is disabled. IsWindow is asked first, so that a handle
+// naming no window does not count as disabled.
+bool IsDisabledControl(HWND control) {
+    return control != nullptr && IsWindow(control) && !IsWindowEnabled(control);
+}
+
+// True for an existing edit field the user cannot type into because of ES_READONLY. Other kinds of
+// control may use the same style bit differently, so ask only about the sender of WM_CTLCOLOREDIT.
+bool IsReadOnlyEdit(HWND control) {
+    return control != nullptr && IsWindow(control) && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 // Builds a DC for a window and adds it to the table; call it with Lock() held. clip is in surface
@@ -69,6 +81,29 @@
     return wc.hbrBackground;
 }
 
+// System colour indexes for the background and the text of a control.
+struct ControlColors {
+    int back;
+    int text;
+};
+
+// The default colours for a WM_CTLCOLOR* message. The first pair serves edit fields, list boxes,
+// dialogs and message boxes; the tests below replace it for the others and for edit fields that
+// take no typing.
+ControlColors DefaultControlColors(UINT msg, HWND control) {
+    bool disabled = IsDisabledControl(control);
+    ControlColors c{COLOR_WINDOW, COLOR_WINDOWTEXT};
+    if (msg == WM_CTLCOLORSTATIC) c = {COLOR_STATIC, COLOR_STATICTEXT};
+    if (msg == WM_CTLCOLORBTN || msg == WM_CTLCOLORSCROLLBAR) c = {COLOR_BTNFACE, COLOR_BTNTEXT};
+    if (msg == WM_CTLCOLOREDIT && (disabled || IsReadOnlyEdit(control))) c = {COLOR_STATIC, COLOR_STATICTEXT};
+    // Dialogs and message boxes are left out: one that is disabled behind a modal dialog keeps its
+    // normal text.
+    bool greys = msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN || msg == WM_CTLCOLOREDIT ||
+                 msg == WM_CTLCOLORLISTBOX;
+    if (greys && disabled) c.text = COLOR_GRAYTEXT;
+    return c;
+}
+
 }  // namespace
 
 // Offset of the client area from the window's top-left corner, taken as the difference of two
@@ -118,7 +153,7 @@
 }
 
 // Returns true when the message was handled and the result was set; false leaves both to the
-// caller.
+// caller. The WM_CTLCOLOR* defaults depend on the state of the control as well as on the message.
 bool DefProcDrawing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (msg) {
         case WM_PAINT: {
@@ -152,15 +187,12 @@
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORMSGBOX: {
             HDC hdc = reinterpret_cast<HDC>(wParam);
-            // The default pair serves edit fields, list boxes, dialogs and message boxes; the
-            // tests below replace it for the others. The brush returned uses the same colour as
-            // the text background, so text cells do not stand out from the control.
-            int back = COLOR_WINDOW, text = COLOR_WINDOWTEXT;
-            if (msg == WM_CTLCOLORSTATIC) back = COLOR_STATIC, text = COLOR_STATICTEXT;
-            if (msg == WM_CTLCOLORBTN || msg == WM_CTLCOLORSCROLLBAR) back = COLOR_BTNFACE, text = COLOR_BTNTEXT;
-            SetTextColor(hdc, GetSysColor(text));
-            SetBkColor(hdc, GetSysColor(back));
-            *result = reinterpret_cast<LRESULT>(GetSysColorBrush(back));
+            // lParam names the control. The brush returned uses the same colour as the text
+            // background, so text cells do not stand out from the control.
+            ControlColors c = DefaultControlColors(msg, reinterpret_cast<HWND>(lParam));
+            SetTextColor(hdc, GetSysColor(c.text));
+            SetBkColor(hdc, GetSysColor(c.back));
+            *result = reinterpret_cast<LRESULT>(GetSysColorBrush(c.back));
             return true;
         }
         default: return false;
